When a whole-screen or row comparison in the built-in screens tests fails, the output says only that a condition was false. Nobody can tell which of the 2000 cells is wrong or what it holds. The save notice check does give a cell, but as a raw index with decimal values.

A failure of these comparisons should name the first wrong cell by its 1-based column and row. It should show the found and expected cell values in the hexadecimal form that the tests themselves use. What passes and what fails must stay the same, and the wording should itself be tested.

SameRows walks the cells of the requested rows and returns false at the first mismatch. At that moment it knows the index and both values, and the bool return type throws all three away. EXPECT_TRUE can then print only the expression, the word false and the fixed text that the caller streamed. That text says which area of the screen was meant, but not which cell broke it.

The help screen test has the same problem in a stronger form. It compares TextScreen with expected, and later with editor_screen, through the operator== of std::array, so a single wrong cell among 2000 gives one false. These are the checks where a position matters most, because they are meant to catch a single cell that the help data should have left alone or that the redraw failed to bring back.

The save notice test does better, since its ASSERT_EQ stops at the first wrong cell and streams the index. The reader still has to divide by 80 and add one to get a place on the screen. GoogleTest also prints a Cell as a decimal number, because it is a std::uint16_t, while the test writes its blank as 0x0C20. The attribute and the character are easy to separate in the hexadecimal form and hard to separate in the decimal one.

I want SameRows to return testing::AssertionResult. DacHolds already does this for the palette: it names the first register that differs, and its callers simply wrap it in EXPECT_TRUE. The existing calls of SameRows need no change, because EXPECT_TRUE accepts an AssertionResult and still takes streamed text after it. Replacing the calls with EXPECT_EQ on the arrays would be shorter, but GoogleTest would then print containers of 2000 decimal numbers, abbreviated after the first few, and the wrong cell would usually be lost. The wording belongs in one small helper, so that SameRows and the save notice loop describe a cell in the same way.

Take a cell at column 80, row 23 that holds 0x0720 where 0x4F21 is expected. Today the comparison with editor_screen reports false and "the editor screen is back", with no position. With the new result the same failure also carries "column 80, row 23 holds 0x0720, not 0x4F21". For the save notice, suppose the cell with index 60 holds 0x1E61 instead of the blank. Today the output has 7777, 3104 and "cell 60". Afterwards it also says "column 61, row 1 holds 0x1E61, not 0x0C20", and the raw index is gone.

The two whole-screen comparisons can go through SameRows with rows 1 to kScreenRows. The loop ends before ScreenIndex(1, 26), which is 2000, so it covers the last cell of row 25 and reads nothing past the array. That makes it equivalent to the array comparison, and no check becomes weaker. The parameter names a and b should become shown and expected, because the message now depends on their order. The help screen calls already pass TextScreen first, which is the right order.

Two formatting details need care. The column and row must be written before the stream switches to hexadecimal, otherwise row 23 would read as 17. The width of four applies to one output only, so it has to be set again for the second value, and the fill character must be a zero so that 0x0720 keeps its leading digit. The helper uses std::ostringstream and the stream manipulators, so the file should include their headers, and the one for std::string as well.

The message shows up only when something fails, so a mistake in it could stay hidden for a long time. A small test with two arrays can pin it down without drawing any screen. It puts wrong cells at column 80 of row 23 and column 1 of row 24, checks that rows 1 to 22 still compare equal, and expects the exact text for the first wrong cell. Column 80 is a good choice because an off-by-one in the division or the remainder would show there at once.

@@ -3,7 +3,10 @@
 // notice with its key left pending, and the closing banner in colours 1..15.
 #include "screens/builtin_screens.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "canvas/editor_screen.h"
 #include "display/crunch.h"
@@ -22,15 +25,40 @@
 
 using BuiltinScreensTest = HeadlessTest;
 
-// Screen rows first..last (1-based) of two screens are the same.
-bool SameRows(const std::array<Cell, kScreenCells>& a, const std::array<Cell, kScreenCells>& b,
-              int first, int last) {
+// What is wrong with the cell at index i of a screen, its place 1-based and the cells in hex as
+// they are written here: "column 80, row 23 holds 0x4F21, not 0x0720".
+std::string CellDifference(int i, Cell shown, Cell expected) {
+  std::ostringstream out;
+  out << "column " << (i % kScreenColumns + 1) << ", row " << (i / kScreenColumns + 1);
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << " holds 0x" << std::setw(4) << shown << ", not 0x" << std::setw(4) << expected;
+  return out.str();
+}
+
+// Whether screen rows first..last (1-based) of two screens are the same; a failure names the
+// first cell that differs.
+testing::AssertionResult SameRows(const std::array<Cell, kScreenCells>& shown,
+                                  const std::array<Cell, kScreenCells>& expected, int first,
+                                  int last) {
   // ScreenIndex(1, last + 1) is one past the last cell of row last: rows 13..13 cover cells
   // 960..1039, and last = 25 stops exactly at the array's end.
   for (int i = ScreenIndex(1, first); i < ScreenIndex(1, last + 1); ++i) {
-    if (a[i] != b[i]) return false;
+    if (shown[i] != expected[i])
+      return testing::AssertionFailure() << CellDifference(i, shown[i], expected[i]);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(SameRowsTest, NamesTheFirstCellThatDiffers) {
+  std::array<Cell, kScreenCells> expected;
+  expected.fill(0x0720);
+  auto shown = expected;
+  shown[ScreenIndex(80, 23)] = 0x4F21;
+  shown[ScreenIndex(1, 24)] = 0x4F22;
+  EXPECT_TRUE(SameRows(shown, expected, 1, 22)) << "the rows above are the same";
+  const testing::AssertionResult result = SameRows(shown, expected, 1, kScreenRows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 80, row 23 holds 0x4F21, not 0x0720");
 }
 
 // An editor screen with a picture in every view cell, as the user would see it.
@@ -98,7 +126,8 @@
     EXPECT_EQ(ScreenText(12, 14, 21), "alt-a = change colors");
     EXPECT_TRUE(SameRows(TextScreen, editor_screen, 13, 13)) << "row 13 shows the editor screen";
     EXPECT_TRUE(SameRows(TextScreen, editor_screen, 21, 25)) << "so do rows 21 to 25";
-    EXPECT_TRUE(TextScreen == expected) << "and so does every cell the help data leaves alone";
+    EXPECT_TRUE(SameRows(TextScreen, expected, 1, kScreenRows))
+        << "and so does every cell the help data leaves alone";
   });
   // Alt-X would end the session if the key were passed on to the editing loop.
   headless::PushKeyCode(kKeyAltX);
@@ -109,7 +138,7 @@
   EXPECT_EQ(headless::ScriptLength(), 0);
   // The marked cell counts here: clearing the screen and calling DrawEditorScreen would not bring
   // 0x4F21 back.
-  EXPECT_TRUE(TextScreen == editor_screen) << "the editor screen is back";
+  EXPECT_TRUE(SameRows(TextScreen, editor_screen, 1, kScreenRows)) << "the editor screen is back";
 }
 
 TEST_F(BuiltinScreensTest, SaveNoticeOnAClearedScreenLeavesItsKeyPending) {
@@ -127,7 +156,7 @@
           i < static_cast<int>(notice.size()) ? MakeScreenCell(notice[i], 0x0C) : 0x0C20;
       // A failed ASSERT returns from the lambda only: it stops at the first wrong cell, and the
       // test itself goes on.
-      ASSERT_EQ(TextScreen[i], expected) << "cell " << i;
+      ASSERT_EQ(TextScreen[i], expected) << CellDifference(i, TextScreen[i], expected);
     }
     EXPECT_EQ(OutputColumn(), 1);
     EXPECT_EQ(OutputRow(), 2);
